The hand-in-view test can pass without showing that the player sees anything. The hand and its donut share one view box, so a hand that draws no mesh goes unnoticed as long as the donut is on screen, and nothing checks that either object lies in front of the camera. The test should fail in those cases and say which side and which object is at fault.

For each side of the track, the test gathers the meshes of `handObj` and of `BodyParts[0]` into a single `ViewBox` and then asks only whether `box.Inside()` holds. That is weaker than what the test's name promises. A `ViewBox` starts with `left` and `bottom` at 1e30 and `right` and `top` at -1e30, and `Inside()` compares them with 0 and 1. A box that took no corners therefore counts as inside. `TakeMeshes` visits only the mesh renderers on running objects, so an object that is switched off or has lost its meshes adds nothing and raises no complaint.

Suppose the hand draws nothing and the donut spans 0.4 to 0.6 across the view. The shared box then reads 0.4 to 0.6 and the present check passes, although the player sees a donut floating without a hand. With a box per object, the hand's own box has a width of -1e30 minus 1e30, about -2e30, which is not greater than 0, so the test fails and names the hand. The real donut still passes on its own box.

The second gap is depth. `Take` keeps only the x and y of the viewport position. A perspective projection probably divides by depth, so a point straight behind the camera, say at depth -5, can still land at 0.5, 0.5 and look centred. `WorldToScreenPoint` documents its z as the distance in front of the camera, negative behind it, so I compare that z with `nearClipPlane`. With the default near plane of 0.3, -5 fails, while an object a few units ahead passes. I test the object's origin and not every mesh corner, because repeating the corner loop of `TakeMeshes` here would duplicate the support code for little gain.

Making `Inside()` reject an empty box would be another way, but `ViewBox` is shared test support and other tests may depend on its current answer. It would also not help while both objects feed one box, since the donut alone keeps that box non-empty. Separate boxes lose no strictness: the union lies within the view exactly when both non-empty boxes do. I put the checks in a fixture helper so that the hand and the donut get the same treatment. The size checks are fatal inside the helper, because the position of an empty box means nothing, while the depth and view checks are not fatal, so one failure does not hide the other.

The side is currently named only in the message of the final check, so a failed `ASSERT_NEAR` shows it only through the sign of the values it prints, and a missing donut does not say which side it belongs to. A scoped trace at the top of the loop body covers every check made for that side. The position check, the check that `BodyParts` is not empty and the steering stay as they are. The new expectations rest on the hand object drawing meshes of its own, which the existing `TakeMeshes` call on it already implies, and this should hold in all the window cases.

@@ -41,6 +41,21 @@
         Chain().StartMovement();
     }
 
+    // Checks one object through the main camera: it draws something, its origin is beyond the near
+    // plane, and its meshes are whole on screen. The first two are asked apart because a box that
+    // took nothing counts as inside, and a point behind the camera can still land in the view.
+    void ExpectWholeInView(const char* what, const engine::GameObject& object) {
+        SCOPED_TRACE(what);
+        const engine::Camera& camera = *engine::Camera::main();
+        testing_support::ViewBox box;
+        box.TakeMeshes(camera, object);
+        ASSERT_GT(box.width(), 0.0f) << "no mesh is drawn";
+        ASSERT_GT(box.height(), 0.0f) << "no mesh is drawn";
+        const float distance = camera.WorldToScreenPoint(object.transform().position()).z;
+        EXPECT_GT(distance, camera.nearClipPlane) << "not in front of the camera";
+        EXPECT_TRUE(box.Inside()) << box.Describe();
+    }
+
     // Holds the hand against one side for long enough that the lazy camera has settled.
     void SteerTo(float x) {
         for (int frame = 0; frame < 90; ++frame) {
@@ -56,14 +71,12 @@
     StartRun();
     const float limit = Manager().PlayerMovement->xLimit;
     for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left side" : "right side");
         SteerTo(side * limit);
         ASSERT_NEAR(Chain().transform().position().x, side * limit, 1e-4f);
-        const engine::Camera& camera = *engine::Camera::main();
-        testing_support::ViewBox box;
-        box.TakeMeshes(camera, *Chain().handObj);
+        ExpectWholeInView("hand", *Chain().handObj);
         ASSERT_FALSE(Chain().BodyParts.empty()) << "the hand carries its first donut";
-        box.TakeMeshes(camera, *Chain().BodyParts[0]);
-        EXPECT_TRUE(box.Inside()) << (side < 0 ? "left: " : "right: ") << box.Describe();
+        ExpectWholeInView("first donut", *Chain().BodyParts[0]);
     }
 }
 
